The checks on leaving the loss and overflow window with unsaved lines cover a loss left through the 退出 button, but no overflow. An overflow saved on the way out could land in the loss tables, or move the stock the wrong way, without a test noticing. Esc is meant to do what 退出 does, and that is untested here too, as is leaving a document without lines. Please cover every exit answer for both kinds, including the total stock afterwards, and check that Esc asks the same question and that an empty document closes unasked.

ExitAsksWhatToDoWithTheLines runs a table of answers to the save-or-discard question. For each answer it makes a fresh InventoryShop, enters one line of 2 of goods 1001, picks the warehouse, clicks BitBtn4 and then counts rows. The handler for the window never touches ComboBox1, so each run uses the kind the window opens with. The program's startNew() is documented as starting a loss of today, and the test accordingly counts 报损单 and 报损单明细.

That leaves a real gap. 保存 and 退出 both end in the same posting, but the way out skips the reset and the success message, so it is a path of its own. If that path posted an overflow as a loss, nothing in this test would notice, because no overflow is ever left through it. The row counts also say nothing about stock, so a posting that wrote its rows and moved the total in the wrong direction would pass as well.

The smallest honest fix is to run the existing answers once per kind. I want a small description of each kind: its index in ComboBox1, the header table and line table a save writes, the header table that has to stay empty, and the total stock expected after a line of 2 is posted. I call it KindCase and keep both entries in bothKinds, beside choose(), because a second test needs the same facts.

The alternative is to add overflow rows to the table of answers. That repeats each answer's lambda and its expected outcome, and a later answer could easily be added for one kind only. An outer loop over bothKinds makes the combination complete by construction. I leave the two for statements at the same indentation, so the body keeps its shape, and SCOPED_TRACE(k.table) names the kind in a failure next to the c.what that the checks already print.

Inside the window handler the kind is set before the line is entered. I choose that order because it is how an operator would fill in the window, and because it does not rest on what a change of kind does to a warehouse that is already chosen. For a loss, setCurrentIndex(0) leaves the box where it already stands, so the loss runs behave as they do today.

Take the answer 是 with a handler chosen. Under the present lines the kind is a loss, 报损单 and 报损单明细 must each hold 1 row, and the stock is not looked at. Under the new lines the same answer runs twice. As a loss it still expects 1 and 1, plus 0 rows in 报溢单 and a total of 8. As an overflow it expects 1 row each in 报溢单 and 报溢单明细, 0 rows in 报损单 and a total of 12.

Now take 取消, whose row expects 0 posted documents and a window that stays open. Today this shows 0 rows in the two loss tables. With the new checks, both kinds must leave their own two tables and the other kind's header table at 0, and the total of 1001 must still be 10. That last figure catches a stock change that happens without a document, which row counts alone would miss.

The expected stock values need some care. The check just above this test already pins 12 for goods 1001 after an overflow, so 12 for a posted overflow of 2 is well founded. The value 8 for a loss is the mirror image: a loss writes goods off, so a starting total of 10 should drop by 2. The posting code itself lives elsewhere, so I infer this from the meaning of the document; it is very probably right, but it still has to be checked by running the test.

Esc is the second gap. The base class of the document windows promises that Esc is the 退出 button, whatever that button does, precisely so that lines are never dropped unasked. A separate test suits this better than another dimension in the loop, because the answers themselves are already covered. The new test presses Esc twice in one opening, answering 取消 first and 否 second. After the first press the window must still be visible, with its kind, warehouse, remark and line unchanged. After the second it must be closed.

I send the key with QTest::keyClick to the window itself, so that the window's own key handling receives it. Calling close() would not do, because that stands for the close box and skips the question. If the second Esc wrongly leaves the window open, the test records the failure and then closes it, since otherwise runCommand("N23") would not return.

The empty document belongs in the same test. The base class describes the question as the one 退出 asks when the buffer holds lines, so a filled warehouse and remark alone must not trigger it. After the two questions are used up, I open the window twice more without lines and leave once through BitBtn4 and once through Esc. onEach reports any opening beyond its queued steps as a failure, and I also count the shown question windows, which must still be 2. The count makes the intention explicit instead of leaving it to the helper.

What the tests should pin down is therefore the destination tables, the direction of the stock change, and when the question appears. The confirmation text checked after a save stays as it is, because an overflow very probably asks the same thing as a loss. The comment above the exit test needs a small correction, since each answer now gets a shop per kind. The cost is four more shops in that test and two in the new one, which seems acceptable for covering both kinds fully.

@@ -73,6 +73,19 @@
 // findText() gives -1 for a text that is not listed, and index -1 clears the box instead of
 // keeping the old choice.
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// What tells the two kinds of document apart once one is saved.
+struct KindCase {
+    int index;           // in ComboBox1
+    const char* table;   // the documents, and below their lines
+    const char* lineTable;
+    const char* otherTable;   // the other kind's documents, which must stay empty
+    double stock;        // the total of a goods that began with 10, after a posted line of 2
+};
+const KindCase bothKinds[] = {
+    {0, "报损单", "报损单明细", "报溢单", 8},
+    {1, "报溢单", "报溢单明细", "报损单", 12},
+};
 
 } // namespace
 
@@ -329,7 +342,8 @@
     EXPECT_EQ(s.stock("1001"), 12);
 }
 
-// Every answer gets its own shop, so the posted counts start from zero. A yes goes through the
+// Every answer is given to a loss and to an overflow, each time in a shop of its own, so the posted
+// counts start from zero and the stock from 10. A yes goes through the
 // ordinary checks: without a handler nothing is posted and the window stays open with its line.
 TEST(LossWindow, ExitAsksWhatToDoWithTheLines)
 {
@@ -346,7 +360,9 @@
         {"否", [](TbcxwForm* d) { d->BitBtn2->click(); }, true, 0, true},
         {"取消", [](TbcxwForm* d) { d->BitBtn3->click(); }, true, 0, false},
     };
+    for (const KindCase& k : bothKinds)
     for (const Case& c : cases) {
+        SCOPED_TRACE(k.table);
         InventoryShop s;
         threeGoods(s);
         s.onEach<TbcxwForm>({[&](TbcxwForm* d) {
@@ -354,6 +370,7 @@
             c.answer(d);
         }});
         s.hook.onModal<TbsbyForm>([&](TbsbyForm* f) {
+            f->ComboBox1->setCurrentIndex(k.index);
             enter({lossLine("1001", 2)});
             choose(f->ComboBox2, "主仓库");
             if (c.handler) choose(f->ComboBox3, "张三");
@@ -367,14 +384,70 @@
             }
         });
         app::runCommand("N23");
-        EXPECT_EQ(s.count("报损单"), c.posted) << c.what;
+        EXPECT_EQ(s.count(k.table), c.posted) << c.what;
         // One line was entered, so header and line counts agree: both 1 after a save, both 0
         // otherwise.
-        EXPECT_EQ(s.count("报损单明细"), c.posted) << c.what;
+        EXPECT_EQ(s.count(k.lineTable), c.posted) << c.what;
+        EXPECT_EQ(s.count(k.otherTable), 0) << c.what;
+        // A loss takes the 2 away and an overflow adds them; without a save the 10 stay.
+        EXPECT_EQ(s.stock("1001"), c.posted ? k.stock : 10.0) << c.what;
         // A save on the way out still asks for confirmation but reports no success, unlike one
         // made with BitBtn3.
         if (c.posted) EXPECT_EQ(s.hook.texts(), QStringList{"单据保存后不能再修改，是否确认保存！"}) << c.what;
         if (!c.handler) EXPECT_EQ(s.hook.lastText(), "经办人不能为空！") << c.what;
+    }
+}
+
+// Esc asks what 退出 asks. The first question is answered 取消 and the second 否, so the line is kept
+// once and then given up, and nothing is posted either time.
+TEST(LossWindow, EscAsksLikeExitAndAnEmptyDocumentIsLeftUnasked)
+{
+    const char* question = TbcxwForm::staticMetaObject.className();
+    for (const KindCase& k : bothKinds) {
+        SCOPED_TRACE(k.table);
+        InventoryShop s;
+        threeGoods(s);
+        s.onEach<TbcxwForm>({[](TbcxwForm* d) {
+                                 EXPECT_EQ(d->Label1->text(), "当前单据还未保存，是否保存？");
+                                 d->BitBtn3->click();
+                             },
+                             [](TbcxwForm* d) { d->BitBtn2->click(); }});
+        s.hook.onModal<TbsbyForm>([&](TbsbyForm* f) {
+            f->ComboBox1->setCurrentIndex(k.index);
+            enter({lossLine("1001", 2)});
+            choose(f->ComboBox2, "主仓库");
+            f->Edit1->setText("盘点");
+            QTest::keyClick(f, Qt::Key_Escape);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->ComboBox1->currentIndex(), k.index);
+            EXPECT_EQ(f->ComboBox2->currentText(), "主仓库");
+            EXPECT_EQ(f->Edit1->text(), "盘点");
+            EXPECT_EQ(lineRows(), QStringList{"1|商品1001|个|大号|白|2||1001"});
+            QTest::keyClick(f, Qt::Key_Escape);
+            EXPECT_FALSE(f->isVisible());
+            if (f->isVisible()) f->close();
+        });
+        EXPECT_TRUE(app::runCommand("N23"));
+        EXPECT_EQ(s.hook.modalsShown.count(question), 2);
+        // Without lines neither way out asks, even with a warehouse and a remark filled in.
+        for (const bool byEsc : {false, true}) {
+            s.hook.onModal<TbsbyForm>([&](TbsbyForm* f) {
+                f->ComboBox1->setCurrentIndex(k.index);
+                choose(f->ComboBox2, "主仓库");
+                f->Edit1->setText("盘点");
+                if (byEsc)
+                    QTest::keyClick(f, Qt::Key_Escape);
+                else
+                    f->BitBtn4->click();
+                EXPECT_FALSE(f->isVisible()) << byEsc;
+                if (f->isVisible()) f->close();
+            });
+            EXPECT_TRUE(app::runCommand("N23"));
+        }
+        EXPECT_EQ(s.hook.modalsShown.count(question), 2);
+        EXPECT_TRUE(s.hook.messages.empty());
+        EXPECT_EQ(s.count(k.table), 0);
+        EXPECT_EQ(s.stock("1001"), 10);
     }
 }
 
